The automatic flush of the durable ledger is unreliable. Noting a new file in a new directory can step past the limit without a flush, so the ledger keeps growing. After a failed automatic flush, noting paths that are already in the ledger can start another full attempt each time. The flush should start once the limit is reached or passed, and a failed one should wait for substantial growth before it is repeated.

The automatic flush depends on the test `ledger().size() % kMaxNoted == 0` at the end of `add`, with `kMaxNoted` at 4096. It only fires when the size is an exact multiple of 4096 at the moment of the test, and it fires whether or not the call put anything into the ledger. Both properties cause trouble, although the comment above the constant promises a ledger that stays small.

The first problem comes from `note_durable_new`. It inserts the file itself, without a test, and then calls `add` for the directory, so one call can grow the ledger by two. Take a size of 4095 and a new file in a new directory. The size becomes 4097, `4097 % 4096` is 1, and no flush happens. The next chance is 8192, which can be stepped over in the same way. The second problem appears when a flush fails at 4096. `flush_durable` probably clears the ledger only on success, so the size stays at 4096. Noting a path that is already there leaves the size unchanged, the remainder is still 0, and the whole flush runs again. Each such repeat probably logs the same error once more.

Replacing the remainder with `size() >= kMaxNoted` would cure the first problem but worsen the second, because after a failure every further note would try a flush. Testing only when `add` has really inserted something is not enough either: `note_durable_new` can reach 4096 with the file while the directory is already known, and that flush would be lost. So I keep a mark in the ledger, `flush_at`, which starts at `kMaxNoted`. A flush is due when the size is at or above the mark, and a failure moves the mark to the current size plus `kMaxNoted`. In the first example 4097 is at least 4096, so the flush starts at once. In the second, the mark moves to 8192, and repeated notes at size 4096 do nothing more.

`clear` has to put the mark back to `kMaxNoted`. Otherwise a successful flush requested from elsewhere, after an earlier failure, would leave the raised mark in place and let the next ledger grow too far. The constant moves above `Ledger` because the member initialiser needs it. `add` is left with only the insertion, and the test goes into `flush_if_large`, which both note functions call last. That lets `note_durable_new` use `add` for the file as well, and its file and directory are both in the ledger before any flush starts.

A test should pin down three cases. Noting a new file in a new directory at size 4095 starts a flush. After a failed automatic flush, repeating a known path starts none, while growth by another 4096 entries does. After a failure followed by a successful flush, the next automatic one is due at 4096 again.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// A long run without any removal (mail created, never moved) flushes now and
+// then, so that the ledger stays small.
+constexpr std::size_t kMaxNoted = 4096;
+
 struct Ledger {
     std::vector<std::string> files, dirs;
     std::unordered_set<std::string> seen_files, seen_dirs;
+    // The size at which the next flush of a long run is due.
+    std::size_t flush_at = kMaxNoted;
     bool empty() const { return files.empty() && dirs.empty(); }
     std::size_t size() const { return files.size() + dirs.size(); }
     void clear() {
@@ -27,6 +33,7 @@
         dirs.clear();
         seen_files.clear();
         seen_dirs.clear();
+        flush_at = kMaxNoted;
     }
 };
 
@@ -35,14 +42,18 @@
     return l;
 }
 
-// A long run without any removal (mail created, never moved) flushes now and
-// then, so that the ledger stays small.
-constexpr std::size_t kMaxNoted = 4096;
-
 void add(std::vector<std::string>& list, std::unordered_set<std::string>& seen,
          const std::string& path) {
     if (seen.insert(path).second) list.push_back(path);
-    if (ledger().size() % kMaxNoted == 0) flush_durable();
+}
+
+// One call may note two names, so the size can pass the mark without ever
+// being equal to it. After a failure everything stays noted; the mark moves
+// on, so that not every further name starts the whole flush again.
+void flush_if_large() {
+    Ledger& l = ledger();
+    if (l.size() < l.flush_at) return;
+    if (!flush_durable()) l.flush_at = l.size() + kMaxNoted;
 }
 
 std::string dir_of(const std::string& path) {
@@ -125,12 +136,14 @@
 
 void note_durable_file(const std::string& path) {
     add(ledger().files, ledger().seen_files, path);
+    flush_if_large();
 }
 
 void note_durable_new(const std::string& path) {
     Ledger& l = ledger();
-    if (l.seen_files.insert(path).second) l.files.push_back(path);
+    add(l.files, l.seen_files, path);
     add(l.dirs, l.seen_dirs, dir_of(path));
+    flush_if_large();
 }
 
 bool flush_durable() {
